The print preview lets the user zoom in, zoom out, fit the page width or fit the whole page, but it never says how large the page is shown or whether a fit is in force, and a given size can only be approached step by step. The toolbar should show the current zoom as a whole percentage, offer common percentages to pick, and accept a typed one from 10 to 800. Anything else typed should leave the zoom alone and bring back the real figure. The two fit commands should appear pressed while their fit applies.

The zoom group of the toolbar holds four commands: `zoomIn`, `zoomOut`, `fitWidth` and `fitPage`. Each is connected straight to the matching call on `view_`, and nothing reads the result back. The preview widget knows its zoom factor and its zoom mode, but the dialog shows neither of them.

This matters most when someone wants a definite size. Reaching 150% means pressing zoom in several times and guessing, because every press multiplies the current factor by the widget's default step of 1.1. Starting from a page fitted to the width, the factor is some arbitrary number, so the presses generally do not land on 150% at all. The fit state has a similar gap: after a fit and then a zoom step, the page no longer follows the window's width, yet the toolbar looks the same as before.

The dialog already has a good pattern for this. The opening comment says that `previewChanged` brings the spin box, label, thumbnails and arrows into line after any page move, whoever caused it. Zoom fits the same shape: several controls may change it on the widget, and one function writes the state in force back to the controls. So I extend `previewChanged` with the zoom field and the checked state of the two fit commands, instead of inventing a second refresh path.

The widget's `previewChanged` signal is already connected, and it probably arrives when a fitted page is rescaled by a window resize. I do not want to rely on it for a plain zoom step, though, because the widget may not emit it there. Each of the four zoom handlers therefore calls `previewChanged` itself after changing the view. At worst the refresh runs twice, and it only writes the same values again.

For the control I choose an editable `QComboBox`. A spin box would allow typing but would offer no usual sizes, and stepping it by one percent is of little use. A read-only label would answer "how large is it" but not "make it 150%". The combo box covers both, with 25, 50, 75, 100, 125, 150, 200, 300 and 400 in its list. It sits between the zoom steps and the fit commands, so the existing commands keep their order.

Two defaults of an editable combo box have to go. It would add typed entries to its list, which would slowly fill with odd numbers, so the insert policy becomes `NoInsert`. It also completes inline from its items, so typing 12 and pressing Return would yield 125%. Removing the completer makes the typed number the one that counts.

User input arrives by two signals. `textActivated` covers picking an entry from the list. With `NoInsert`, Return on a text that matches no entry does not activate anything, so the line edit's `editingFinished` handles typed values. That signal also covers leaving the field after typing, which is what people expect from an input in a toolbar.

`editingFinished` brings a trap, because it can also fire when the field merely loses focus. Suppose the page is fitted to the width at a factor of 0.8734 and the field reads 87%. Applying that text on focus loss would set 0.87 and silently end the fit. So the handler acts only when `isModified()` is true. `setEditText` goes through the line edit's `setText`, which clears that flag, so text written by the dialog itself is never mistaken for input. The same check avoids a second application when Return has already activated a matching entry.

Parsing stays small: percent signs are removed, surrounding blanks are trimmed, and the remainder must be an integer from 10 to 800, both included. So "150", "150%" and "150 %" all give a factor of 1.5. "5", "900", "12,5" and "abc" give no factor. In those cases I leave the view untouched and still call `previewChanged`, which replaces the rejected text with the real zoom. Clamping 900 to 800 would be the alternative, but it would change the page to a size nobody typed.

The limits apply to typed entries alone. The zoom commands keep their present reach, so the factor may leave that range and the field then shows, for example, 8%. Disabling the commands at the limits looks tempting, but a fit in a very small window can already lie below 10%, and a disabled zoom out there would alter how the commands behave today. I leave that alone.

With concrete numbers, take the page fitted at 0.8734. Today the toolbar shows nothing about it; one zoom in gives about 0.961, and again nothing tells the user. Afterwards the field reads 87% with the width command pressed, and one zoom in turns the field to 96% and releases that command. Typing 150 and pressing Return sets the factor to exactly 1.5 and shows 150%, a value the 1.1 steps from 0.8734 pass over.

The fit commands become checkable. Clicking one that is already pressed first unchecks it, since they are in no action group, but its handler then fits the view and calls `previewChanged`, which checks it again from `zoomMode()`. An exclusive `QActionGroup` would not do, because after a custom zoom neither command should be pressed. The handlers listen to `triggered`, and `setChecked` does not emit that signal, so setting the state from `previewChanged` cannot start another fit.

The header does not need to change. The field can be found by object name, in the way `command` finds the actions, and the helpers live in the unnamed namespace. The public interface stays as it is, so callers that take an action through `command` and trigger it still get the same zoom operations. Inside `showZoom` the row is selected before the text is written, because selecting no row (index -1) clears the line edit; in the other order, 87% would come out blank.

A test can build a preview, trigger the fit commands through `command`, and check that exactly the matching one is checked, also when it is triggered twice in a row. Setting the view up at a known size, it can type 150 with Return and expect `view()->zoomFactor()` to be 1.5 and neither fit checked. Typing 5 or 900 should leave the factor unchanged and restore the earlier text. Finally, moving focus through an untouched field while fitted should leave `zoomMode()` at `FitToWidth`, since that is the regression most likely to slip in.

@@ -5,6 +5,8 @@
  * box, thumbnails) goes through goToPage, and previewChanged then brings the spin box, page label,
  * thumbnail selection and arrow states into line. Signal blockers keep those updates from feeding
  * back into goToPage, and thumbnails are only built the first time they are shown.
+ * Zoom works alike: the zoom commands and the percentage field change it on the preview widget,
+ * and previewChanged writes the zoom in force back into the field and the two fit commands.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -12,8 +14,10 @@
 #include "platform/report/Report.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QSignalBlocker>
@@ -24,12 +28,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace platform::report {
 
 namespace {
 
 // Thumbnails are drawn at this resolution.
 constexpr double kThumbnailDpi = 24;
+
+// The percentages the zoom field lists, and the smallest and largest one it accepts when typed.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kZoomMinimum = 10;
+constexpr int kZoomMaximum = 800;
+
+QString zoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The zoom factor a text of the zoom field stands for ("150%", "150 %" and "150" are 1.5); no value
+// when it is not a whole percentage within the limits.
+std::optional<double> zoomFactor(QString text)
+{
+    bool ok = false;
+    const int percent = text.remove(QLatin1Char('%')).trimmed().toInt(&ok);
+    if (!ok || percent < kZoomMinimum || percent > kZoomMaximum)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The toolbar's zoom field: a list of percentages that also takes a typed one.
+QComboBox* makeZoomField(QWidget* parent)
+{
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QStringLiteral("cmbZoom"));
+    field->setToolTip(QStringLiteral("Zoom"));
+    field->setEditable(true);
+    // Typed percentages are applied but not added to the list, and without a completer a typed
+    // "12" is not completed to "125%".
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    for (const int percent : kZoomSteps)
+        field->addItem(zoomText(percent));
+    return field;
+}
+
+// Writes the zoom of `view` into the field, rounded to a whole percentage.
+void showZoom(QComboBox* field, const QPrintPreviewWidget& view)
+{
+    const QString text = zoomText(qRound(view.zoomFactor() * 100));
+    // The row goes first: selecting none (-1, for a percentage not in the list) clears the text.
+    field->setCurrentIndex(field->findText(text));
+    field->setEditText(text);
+}
 
 // The desktop theme's icon `theme`, else the picture `own` that Qt's own
 // preview carries.
@@ -98,7 +147,13 @@
                                    previewIcon("zoom-fit-width", "zoom-fit-width"));
     QAction* fitPage = addCommand(QStringLiteral("actPaginaIntera"), QStringLiteral("Pagina intera"),
                                   previewIcon("zoom-fit-best", "zoom-fit-page"));
-    toolbar->addActions({zoomIn, zoomOut, fitWidth, fitPage});
+    // Checked while their fit is in force; previewChanged sets the state from the preview's zoom mode.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    toolbar->addActions({zoomIn, zoomOut});
+    QComboBox* zoom = makeZoomField(toolbar);
+    toolbar->addWidget(zoom);
+    toolbar->addActions({fitWidth, fitPage});
     toolbar->addSeparator();
     QAction* fullScreen = addCommand(
         QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
@@ -146,10 +201,38 @@
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) { report_.paint(*target); });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::previewChanged);
     connect(print, &QAction::triggered, this, &ReportPreview::print);
-    connect(zoomIn, &QAction::triggered, view_, [this] { view_->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, view_, [this] { view_->zoomOut(); });
-    connect(fitWidth, &QAction::triggered, view_, &QPrintPreviewWidget::fitToWidth);
-    connect(fitPage, &QAction::triggered, view_, &QPrintPreviewWidget::fitInView);
+    // Every zoom handler calls previewChanged itself, so the zoom field and the fit commands follow
+    // straight away.
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        view_->zoomIn();
+        previewChanged();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        view_->zoomOut();
+        previewChanged();
+    });
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        view_->fitToWidth();
+        previewChanged();
+    });
+    connect(fitPage, &QAction::triggered, this, [this] {
+        view_->fitInView();
+        previewChanged();
+    });
+    // A text that is no accepted percentage leaves the zoom alone, and previewChanged puts the zoom
+    // in force back into the field.
+    const auto applyZoom = [this](const QString& text) {
+        if (const std::optional<double> factor = zoomFactor(text))
+            view_->setZoomFactor(*factor);
+        previewChanged();
+    };
+    connect(zoom, &QComboBox::textActivated, this, applyZoom);
+    // Only a text the user typed counts: applying the rounded percentage shown when the field merely
+    // loses the focus would end a fit.
+    connect(zoom->lineEdit(), &QLineEdit::editingFinished, this, [zoom, applyZoom] {
+        if (zoom->lineEdit()->isModified())
+            applyZoom(zoom->currentText());
+    });
     connect(fullScreen, &QAction::toggled, this, &ReportPreview::setFullScreen);
     connect(thumbs, &QAction::toggled, this, &ReportPreview::showThumbnails);
     connect(first, &QAction::triggered, this, [this] { goToPage(1); });
@@ -242,6 +325,12 @@
     command(QStringLiteral("actPaginaPrecedente"))->setEnabled(current > 1);
     command(QStringLiteral("actPaginaSuccessiva"))->setEnabled(current < count);
     command(QStringLiteral("actUltimaPagina"))->setEnabled(current < count);
+    // setChecked does not raise triggered, so showing the fit in force never fits the page again.
+    // After a zoom step or a chosen percentage neither fit command is checked.
+    showZoom(findChild<QComboBox*>(QStringLiteral("cmbZoom")), *view_);
+    const QPrintPreviewWidget::ZoomMode mode = view_->zoomMode();
+    command(QStringLiteral("actLarghezzaPagina"))->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    command(QStringLiteral("actPaginaIntera"))->setChecked(mode == QPrintPreviewWidget::FitInView);
 }
 
 }  // namespace platform::report
